The window tests say little about the windows that a link or a tray action should leave alone. When a dev link reuses one window or opens a new one, another window could be raised, reloaded or given a new owner, and the table of dev links would not notice. Please make that table, and the tray's device switching, fail if a window that was not chosen changes. Also cover choosing between windows that differ only in profile, owner or pending page, several links in one call, and a project link after its window has closed.

The dev link table builds a set of windows for each case, calls openURLs once with c.url, and then branches on c.reused. The first branch, for -2, checks that nothing was made and that shown is 0 on each window. That is the only place around the call where the windows as a group are examined, and it looks at a single counter. The later branches probably deal with the one reused or created window, so a side effect on a neighbour goes unnoticed there.

This matters because the table is about choosing a window. A choice has two halves: the right window is taken, and the others are not. If the delegate raised or reloaded a second fitting window as well, the half that the table checks would still hold. A user would see the wrong simulator window come forward or lose its page.

The fakes already record nearly everything I need. FakeHost keeps shown, loads, splashes, key, pending, owner, override and the frame, and its model keeps actions, authURLs and the personal flag. What is missing is a convenient way to say that none of these changed. I add a static fixture function, stateOf, beside created(), so that any test in the fixture can use it.

I compare the state before and after the call, not the state against default values. The windows in the table start with different owners, pending pages and keys, and addHost itself fills in the key. A comparison against defaults would need exceptions for each of those fields. Taking the text after the windows are set up and before openURLs sidesteps that, and it also does not depend on what addHost does to a window.

stateOf returns text, built with nlohmann::json and dump(2), and not a struct with a defaulted comparison. A struct would compare just as well, but GoogleTest would print it as raw bytes on failure. Two multi-line strings give a readable difference with the field name in it. The test file already uses nlohmann::json for the tray actions, so this needs no new include.

For loads, splashes, actions and authURLs I store the length only. The fakes append to these lists and take nothing out, so any load, splash, action or sign-in URL makes a length grow. The optional fields fall back to the text "none", which none of the keys, addresses or devices in these tests uses, so an unset value stays distinct from a set one.

In the table loop I collect one text per window into before, make the call, and then compare each window except the one whose index equals c.reused. The markers -1 and -2 never equal an index, so in the cases that open a new window or do nothing, each existing window is compared. This happens before the branches, which means that the continue statements in them cannot skip it. The existing check on shown for -2 stays where it is.

Better checks alone are not enough, because a neighbour only matters when it almost fits. I therefore add cases with two close candidates. For example, the windows are projectURL under "work" and projectURL under "default", and the link is projectDevURL, which names no profile. The expected index is 1, the window at index 1 loads projectURL, and the window at index 0 must keep its state. If the application also raised window 0, its shown would go from 0 to 1. The present lines compare shown on a window that was not chosen only for -2, so they would not catch this right after the call, whereas the new comparison reports the "shown" field of window 0.

The same pair of windows with projectDevURL plus "&profile=work" must give index 0. Together the two cases show that the profile decides and not the position in the list. Appending the item is safe because the project address inside the link is percent-encoded, so the ampersand starts a new item of the link itself.

The other new cases follow the same idea. Two windows with the same project and profile give the first one, and the second is left alone. Two plain windows with owners 5 and 6 and a link with ownerPid=6 give index 1. With new=1, a window that has a pending page comes before an empty one, and the expected index is again 1, with the pending address of the first window still in place.

The table makes one call with one link per case, so it cannot show what happens when links follow each other. A separate test does that. It sets up the project under two profiles, a plain window with owner 5 and an unrelated window with owner 6, and sends three links in one call. Each of the three named windows is shown once, the two project windows each load projectURL, the plain one loads nothing, and the unrelated window keeps its state. No link is refused and no window is made.

That test then closes the default-profile window and sends projectDevURL again. A window that has closed must not be picked, and the window under "work" must not stand in for it, so exactly one new window is made with projectURL and the profile "default". I take the state of the closed window after closeWindow() returns, because the closing itself may legitimately touch it. Sending the link once more must reach the new window, so its shown becomes 2 while the count of made windows stays at 1. I do not check loads on that window, because how a window made with an address starts its page belongs to its controller.

The tray test has the same gap in smaller form. The first window owns the menu, and open and switchDevice go to it, while for second only the emptiness of actions is checked. Raising second would pass. I take its state just before callbacks.open("tablet") and compare it after the "classic" switch, next to the existing check. The text can be taken at that point, since the test has already prepared second earlier on.

All of this describes behaviour that the delegate should already have, so the tests should pass without any change to the application. The one assumption I still have to check by running them is that opening a new window only reads its neighbours, for instance their frames, and writes nothing to them. If a comparison fails there, the printed field will show directly what was written and to which window.

@@ -51,6 +51,32 @@
   // in the list. at() throws for a window that was never made, where plain indexing would be
   // undefined.
   FakeHost& created(size_t index = 0) { return *environment->createdHosts.at(index); }
+
+  // What the application can change on a window, written out as text. Taken before a call and again
+  // after it, equal texts mean that the call left the window alone; a failure shows the field by
+  // name. The recorded lists only grow, so their lengths are enough.
+  static std::string stateOf(const FakeHost& host) {
+    const auto& model = host.model;
+    const auto& frame = host.windowFrame;
+    const nlohmann::json state = {
+        {"shown", host.shown},
+        {"loads", host.loads.size()},
+        {"splashes", host.splashes.size()},
+        {"splashLoading", host.splashLoading},
+        {"key", host.key.value_or("none")},
+        {"pending", host.pending.value_or("none")},
+        {"device", host.override.value_or("none")},
+        {"owner", host.owner},
+        {"frame", {frame.x, frame.y, frame.width, frame.height}},
+        {"compositorClosed", host.compositorClosed},
+        {"personal", model.personal},
+        {"actions", model.actions.size()},
+        {"authURLs", model.authURLs.size()},
+        {"menusInstalled", model.menusInstalled},
+        {"closed", model.closed},
+    };
+    return state.dump(2);
+  }
 };
 
 const std::string projectURL = "https://app.example/?pmkProjectId=p1&pmkAppName=Notes";
@@ -137,6 +163,31 @@
        "tarvo://dev",
        1,
        {}},
+      {"same project in two profiles: a link without a profile takes the default one",
+       {{projectURL, "work", 0, {}}, {projectURL, "default", 0, {}}},
+       projectDevURL,
+       1,
+       {projectURL}},
+      {"same project in two profiles: the link names work",
+       {{projectURL, "work", 0, {}}, {projectURL, "default", 0, {}}},
+       projectDevURL + "&profile=work",
+       0,
+       {projectURL}},
+      {"same project and profile twice: only the first one reloads",
+       {{projectURL, "default", 0, {}}, {projectURL, "default", 0, {}}},
+       projectDevURL,
+       0,
+       {projectURL}},
+      {"no url: the owner decides between plain windows",
+       {{std::nullopt, "default", 5, {}}, {std::nullopt, "default", 6, {}}},
+       "tarvo://dev?ownerPid=6",
+       1,
+       {}},
+      {"new: a window with a pending page is passed over",
+       {{std::nullopt, "default", 3, "http://127.0.0.1:7668/"}, {std::nullopt, "default", 3, {}}},
+       "tarvo://dev?new=1&ownerPid=3",
+       1,
+       {}},
       {"profile with a space", {{std::nullopt, "default", 0, {}}}, "tarvo://dev?profile=my%20work", -2, {}},
       {"url that is not a launch URL", {}, "tarvo://dev?url=file%3A%2F%2F%2Fetc%2Fpasswd", -2, {}},
       {"tarvo URL of another host", {}, "tarvo://settings", -2, {}},
@@ -149,7 +200,15 @@
       windows.push_back(existing(w.launch, w.profile, w.owner));
       windows.back()->pending = w.pending;
     }
+    std::vector<std::string> before;
+    for (const auto& w : windows) before.push_back(stateOf(*w));
     app->openURLs({c.url});
+    // Whatever the link leads to, the windows it did not choose stay as they were. The markers -1
+    // and -2 equal no index, so in those rows this covers every window.
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (static_cast<int>(i) == c.reused) continue;
+      EXPECT_EQ(stateOf(*windows[i]), before[i]) << c.label << ": window " << i;
+    }
     if (c.reused == -2) {
       EXPECT_TRUE(environment->made.empty()) << c.label;
       for (const auto& w : windows) EXPECT_EQ(w->shown, 0) << c.label;
@@ -197,6 +256,39 @@
   EXPECT_EQ(window->owner, 4321);
 }
 
+TEST_F(DesktopApplicationTest, LinksReachTheirOwnWindowsUntilTheseClose) {
+  start();
+  auto notes = existing(projectURL);
+  auto workNotes = existing(projectURL, "work");
+  auto plain = existing(std::nullopt, "default", 5);
+  auto other = existing("https://other.example/", "default", 6);
+  const auto otherBefore = stateOf(*other);
+  auto refused = app->openURLs({projectDevURL, "tarvo://dev?ownerPid=5", projectDevURL + "&profile=work"});
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(environment->made.empty());
+  EXPECT_EQ(notes->loads, std::vector<std::string>{projectURL});
+  EXPECT_EQ(workNotes->loads, std::vector<std::string>{projectURL});
+  EXPECT_TRUE(plain->loads.empty());
+  for (const auto& window : {notes, workNotes, plain}) EXPECT_EQ(window->shown, 1);
+  EXPECT_EQ(stateOf(*other), otherBefore);
+
+  // Once its window has closed, the project link opens a new one: neither the closed window nor
+  // the one of the other profile is taken instead.
+  notes->closeWindow();
+  const auto closedBefore = stateOf(*notes);
+  const auto workBefore = stateOf(*workNotes);
+  app->openURLs({projectDevURL});
+  ASSERT_EQ(environment->createdHosts.size(), 1u);
+  EXPECT_EQ(environment->made[0].url, projectURL);
+  EXPECT_EQ(environment->made[0].profile, "default");
+  // The next link finds the window that was just made.
+  app->openURLs({projectDevURL});
+  EXPECT_EQ(environment->made.size(), 1u);
+  EXPECT_EQ(created().shown, 2);
+  EXPECT_EQ(stateOf(*notes), closedBefore);
+  EXPECT_EQ(stateOf(*workNotes), workBefore);
+}
+
 TEST_F(DesktopApplicationTest, RuntimePageRequestWithoutURLDropsThePersonalHomeScreen) {
   start();
   auto personal = existing("http://127.0.0.1:7668/?device=phone", "default", 0);
@@ -592,6 +684,8 @@
   created().model.menuOwner = true;
   created().model.state = {{"device", "tablet"}};
   EXPECT_EQ(callbacks.currentDevice(), "tablet");
+  // From here on the tray acts on the first window alone.
+  const auto secondBefore = stateOf(*second);
   callbacks.open("tablet");
   EXPECT_EQ(created().shown, 1);
   EXPECT_TRUE(created().model.actions.empty()) << "already that device";
@@ -600,6 +694,7 @@
   using Action = std::pair<std::string, nlohmann::json>;
   EXPECT_EQ(created().model.actions, (std::vector<Action>{{"switch-device", "duo"}, {"switch-device", "classic"}}));
   EXPECT_TRUE(second->model.actions.empty());
+  EXPECT_EQ(stateOf(*second), secondBefore);
 
   // A bundle launch opens the runtime page with only the bundle in its query.
   environment->runtimeRequests.clear();
